When a program is opened by a bare name together with a working folder, it should be found in that folder if the PATH has no program of that name. The comment in the code already promises this, but today a name missing from the PATH fails even when the program sits in the given folder. A program on the PATH should still come first, and letter case in the folder should be ignored as for other game paths.

For a bare name, `ShellOpenOnDesktop` makes a single call to `Start` with `request.file`, and any negative `pid` becomes an error code at once. The comment above that call says that a program in the working folder is used when the name is not on the PATH, but nothing there looks in the folder. `Start` probably makes the folder current in the new process, but that does not help, because a name without a slash is searched for on the PATH only. So the promise in the comment is not kept.

Take a `request.file` of `viewer` and a `request.folder` of `\Tools`, where the folder holds an executable `Viewer` and the PATH has no `viewer`. Under the present lines `Start` fails with `ENOENT`, and the caller probably gets `se::FileNotFound`. Under the new lines that failure leads to a look in the folder, `Viewer` is matched without regard to case, and `./Viewer` is started with the same parameters. If `viewer` is also on the PATH, the first `Start` succeeds and the folder is not consulted, so a request that works today starts the same program.

I do the second lookup only after an `ENOENT`, because that is the error that means the name was not found. Other errors, such as a lack of memory, say nothing about whether the program exists, and a second attempt would hide them. Adding the working folder to the PATH would be an alternative, but it would change the environment that the started program inherits, and it would not ignore case. Sending the request down the branch for full paths does not fit either, since a document there can go to the desktop's opener, while a bare name is meant for programs.

The form of the name matters. `folder` may be a relative path, and a relative path such as `sub/viewer` would be resolved again after the new process has moved into `sub`. The helper therefore checks the joined path from the current folder, but hands back `./` and the matched name, which is right once the working folder is current. It adds a slash only when `folder` does not end with one, so that a folder of `/` does not yield a leading double slash. The last character is safe to read, because the call is made only when `folder` is not empty. A subfolder or a file without execute permission is not accepted as a program, and then the first error stands.

A test should put a small executable script in a fixture folder and open it by its bare name in a different case, expecting `se::Success` and some trace that the script ran. A second case should place a program of the same name on the PATH and check that this one runs. A third should use a file without execute permission and expect the same failure as for a missing name. It is also worth covering a relative working folder, since that is where a plainly joined path would go wrong.

@@ -46,6 +46,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The program in a working folder (a native path, not empty) that a bare
+// name stands for, matched without regard to case like any game path. It is
+// answered as "./name", the form that starts it once that folder is the
+// current one, whether or not the folder's path is relative; empty when the
+// folder holds no such program.
+std::string ProgramInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string separator = folder.back() == '/' ? "" : "/";
+    const std::string path = NativePath(folder + separator + name);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+        return std::string();
+    return "./" + path.substr(path.rfind('/') + 1);
 }
 
 // 2 when the file is missing in an existing folder, 3 when the folder is
@@ -287,10 +302,16 @@
     }
     const bool bareName = request.file.find('/') == std::string::npos && request.file.find('\\') == std::string::npos;
     if (bareName) {
-        // A program found on the PATH (or, within the working folder, a
-        // program there when the name is not on the PATH).
+        // A program found on the PATH or, when the name is not on the PATH,
+        // in the working folder.
+        const std::vector<std::string> args = SplitAtBlanks(request.parameters);
         int error = 0;
-        pid_t pid = Start(request.file, SplitAtBlanks(request.parameters), folder, error);
+        pid_t pid = Start(request.file, args, folder, error);
+        if (pid < 0 && error == ENOENT && !folder.empty()) {
+            const std::string program = ProgramInFolder(folder, request.file);
+            if (!program.empty())
+                pid = Start(program, args, folder, error);
+        }
         if (pid < 0)
             return SpawnErrorCode(error);
         ReapInBackground(pid);
